The fallback test cases for the overlay's pixel formats each spell out their whole list of expected surface requests, although every list is the start of the same nine-request sequence. That sequence appears in full only in the last case, and the reader has to compare eight lists to see that it never varies. A change to the fallback order would have to be repeated in most cases. State the expected order once, and let each case say only how far along it the requests get. Every case must check the same requests as strictly as today.

Each `FormatCase` carries a `std::vector<Attempt>` with the complete list of surface requests the test expects. The lists are built from eight constants, `F555` to `FYuy2` for flipping chains and `S555` to `SYuy2` for single surfaces. Laid side by side, the lists turn out not to be independent data. The `none` case holds nine entries, `F555, F565, FUyvy, FYuy2, SYuy2, S555, S565, SUyvy, SYuy2`, and each of the other seven lists is a prefix of it.

This matters because the order is the very thing the test describes, yet it is spread over eight initialisers. A reader who wants to know the fallback order has to find the longest list and then check that the shorter ones agree with it. If the order changes on purpose, for instance by trying 565 before 555, all eight cases need the same correction. A slip in one of them looks like a deliberate exception rather than a typing mistake.

I therefore put the sequence into one constant array, `kAttempts`, and turn the `attempts` field into a count. A case then says that the requests made are exactly the first so many entries of `kAttempts`, and `created` still says whether the last of them succeeds. The eight constants have no remaining purpose, because each array entry spells out its caps, back buffer count and format. Only the YUY2 single surface appears twice in the sequence, and it has to be written twice because it really is requested twice when nothing is granted.

I consider computing the expected count from `offered` and `chains` and decide against it. That would mean walking the sequence and picking the first entry the settings allow, which probably mirrors what the code under test and the fake display do between them. A test that derives its expectation in the same way can share the same mistake. A number written by hand in each case stays an independent statement. For the same reason I keep `created` as its own field instead of inferring it from the count: a controller that grants only the ninth request would also have a count of nine, but would succeed.

Take `onlyUyvy`, which offers only `Format::Uyvy` with chains on. Today its list is `{F555, F565, FUyvy}`, so the test requires three requests and compares them with the flipping caps, two back buffers and the formats Rgb555, Rgb565 and Uyvy. With the count 3, the test requires three requests again, and entries 0 to 2 of `kAttempts` hold those same values. For `single565` the list of seven becomes the count 7. Entry 4 is the YUY2 single surface, entry 5 is 555 and entry 6 is 565, each with `kSingle` and no back buffers, exactly as in `SYuy2, S555, S565`.

A count brings one risk that the vectors do not have. Today the loop indexes `c.attempts`, whose size is asserted against the number of recorded requests, so neither access can run past its end. Once the loop indexes `kAttempts`, a case with a count of 10 could read beyond the array if ten requests were also recorded. I assert first that the count is no larger than `std::size(kAttempts)`, and then that it equals the number of requests. Both stay assertions, since the loop relies on them, and the comment above them has to explain this in its new form.

The `none` case uses `std::size(kAttempts)` rather than a literal 9, because its meaning is that the whole sequence is tried and refused. The other cases keep plain numbers, which are positions in the array. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The overlay headers already use inline variables and `std::optional`, so the language version is sufficient.

The comment about the last format staying in place for the first single try currently sits between two cases. It explains the sequence rather than a case, so it belongs beside the first single surface entry in `kAttempts`. The comment on `FormatCase` calls the attempts the complete list of requests, which is no longer accurate for a number, so it has to describe the count and name the array. In the loop, a reference to the current entry keeps the three comparisons short, and the `attempt` index in their messages still points to the failing position.

What the test has to pin down does not change: the exact number of requests, and the caps, back buffer count and format of each one in order. The names of the eight cases, the formats they offer, their chain settings and their expected results also stay as they are. No new case is needed, because the existing ones already stop at positions 1, 2, 3, 4, 5 and 7 and run through all nine.

@@ -1,5 +1,7 @@
 // The pixel formats tried, in order, against controllers that offer only some.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "overlay_fixture.h"
 
@@ -19,20 +21,29 @@
   Format format;
 };
 
-// The fields offered and chains set what the fake display grants. The attempts are the complete
-// list of expected requests, ending with the successful one when created is true.
+// The fields offered and chains set what the fake display grants. The requests expected are exactly
+// the first `attempts` entries of kAttempts, ending with the successful one when created is true.
 struct FormatCase {
   const char* name;
   std::set<Format> offered;
   bool chains;
-  std::vector<Attempt> attempts;
+  size_t attempts;
   bool created;
 };
 
-const Attempt F555{kFlipping, 2, Format::Rgb555}, F565{kFlipping, 2, Format::Rgb565}, FUyvy{kFlipping, 2, Format::Uyvy},
-    FYuy2{kFlipping, 2, Format::Yuy2};
-const Attempt S555{kSingle, 0, Format::Rgb555}, S565{kSingle, 0, Format::Rgb565}, SUyvy{kSingle, 0, Format::Uyvy},
-    SYuy2{kSingle, 0, Format::Yuy2};
+// The whole sequence of requests, made in full only when each one is refused.
+constexpr Attempt kAttempts[] = {
+    {kFlipping, 2, Format::Rgb555},
+    {kFlipping, 2, Format::Rgb565},
+    {kFlipping, 2, Format::Uyvy},
+    {kFlipping, 2, Format::Yuy2},
+    // Single surfaces: the last format stays in place for the first try.
+    {kSingle, 0, Format::Yuy2},
+    {kSingle, 0, Format::Rgb555},
+    {kSingle, 0, Format::Rgb565},
+    {kSingle, 0, Format::Uyvy},
+    {kSingle, 0, Format::Yuy2},
+};
 
 class FormatFallBack : public OverlayTest, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -41,13 +52,15 @@
   display.settings.formats = c.offered;
   display.settings.flippingChains = c.chains;
   std::string out = debugOutputOf([&] { EXPECT_EQ(state.Show(21, kTwoColourPicture, 60, 22), c.created); });
-  // Asserted, not just expected: the loop below indexes both lists by the same number.
-  ASSERT_EQ(display.overlayRequests.size(), c.attempts.size());
-  for (size_t i = 0; i < c.attempts.size(); ++i) {
+  // Asserted, not just expected: the loop below indexes kAttempts and the requests up to this count.
+  ASSERT_LE(c.attempts, std::size(kAttempts));
+  ASSERT_EQ(display.overlayRequests.size(), c.attempts);
+  for (size_t i = 0; i < c.attempts; ++i) {
     const SurfaceRequest& r = display.overlayRequests[i];
-    EXPECT_EQ(r.caps, c.attempts[i].caps) << "attempt " << i;
-    EXPECT_EQ(r.backBuffers, c.attempts[i].backBuffers) << "attempt " << i;
-    EXPECT_EQ(r.format, c.attempts[i].format) << "attempt " << i;
+    const Attempt& expected = kAttempts[i];
+    EXPECT_EQ(r.caps, expected.caps) << "attempt " << i;
+    EXPECT_EQ(r.backBuffers, expected.backBuffers) << "attempt " << i;
+    EXPECT_EQ(r.format, expected.format) << "attempt " << i;
     EXPECT_EQ(r.width, 60u);
     EXPECT_EQ(r.height, 22u);
   }
@@ -65,15 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Controllers, FormatFallBack,
     ::testing::Values(
-        FormatCase{"all", {Format::Rgb555, Format::Rgb565, Format::Uyvy, Format::Yuy2}, true, {F555}, true},
-        FormatCase{"only565", {Format::Rgb565}, true, {F555, F565}, true},
-        FormatCase{"onlyUyvy", {Format::Uyvy}, true, {F555, F565, FUyvy}, true},
-        FormatCase{"yuvOnly", {Format::Uyvy, Format::Yuy2}, true, {F555, F565, FUyvy}, true},
-        FormatCase{"onlyYuy2", {Format::Yuy2}, true, {F555, F565, FUyvy, FYuy2}, true},
-        // Single surfaces: the last format stays in place for the first try.
-        FormatCase{"singleYuy2", {Format::Yuy2}, false, {F555, F565, FUyvy, FYuy2, SYuy2}, true},
-        FormatCase{"single565", {Format::Rgb565}, false, {F555, F565, FUyvy, FYuy2, SYuy2, S555, S565}, true},
-        FormatCase{"none", {}, true, {F555, F565, FUyvy, FYuy2, SYuy2, S555, S565, SUyvy, SYuy2}, false}),
+        FormatCase{"all", {Format::Rgb555, Format::Rgb565, Format::Uyvy, Format::Yuy2}, true, 1, true},
+        FormatCase{"only565", {Format::Rgb565}, true, 2, true},
+        FormatCase{"onlyUyvy", {Format::Uyvy}, true, 3, true},
+        FormatCase{"yuvOnly", {Format::Uyvy, Format::Yuy2}, true, 3, true},
+        FormatCase{"onlyYuy2", {Format::Yuy2}, true, 4, true},
+        FormatCase{"singleYuy2", {Format::Yuy2}, false, 5, true},
+        FormatCase{"single565", {Format::Rgb565}, false, 7, true},
+        FormatCase{"none", {}, true, std::size(kAttempts), false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayTest, FlippingChainHasTwoBackBuffers) {
